A placeholder in a display format names a single field. When that field is empty in some rows, those rows show a gap, although another field could stand in. Format authors should be able to write alternatives in one placeholder, as in "[pzz|text]", and get the first one that has a value. Formats that already get a value from their placeholders must show the same text as before.

fillPlaceholders takes the text between "[" and "]", lowers it and hands it to valueOf as one name. Whatever comes back replaces the placeholder, and an empty result leaves a gap. A format author therefore has to commit to one field for all rows. Only when every placeholder comes back empty does the function return an empty string, which a caller can use to fall back on something else. A format with a second, filled placeholder never reaches that state, so its gap stays on screen.

I want "|" inside the brackets to separate alternatives that are tried left to right. The right place is the step between the extracted text and valueOf, because the getformatText overloads that take a JSON object or a list item probably both fill their formats through this template, and the JSON text form goes through the former. Putting the fallback into each valueOf would duplicate it. A fixed fallback chain for every empty placeholder would be worse, since it would change what existing formats show and would take the choice away from the author. A small helper, placeholderValue, keeps the scanning loop as it is: the loop still sees one value per placeholder, still sets any from it and still resumes after it.

A JSON key may itself contain a "|", and today "[a|b]" finds such a member. I therefore look up the whole text first and split it only if that gives nothing. Every placeholder that has a value now keeps it, and a placeholder without "|" is looked up once, exactly as today. The visible difference is limited to placeholders that contain "|" and are filled with nothing at present. The emptiness test is on the text, so a value such as "0" counts and stops the search. Empty names, as in "[pzz||text]", are skipped. Blanks around a name are not trimmed, because a single name is not trimmed either.

Take a row with an empty pzz and the text "Red". With the format "[pzz|text]", the present code asks for one member called "pzz|text", gets nothing, leaves any false and returns an empty string. With the new code the whole lookup fails, pzz is empty, text gives "Red", and the result is "Red". For the format "[code]-[name|title]" with code "A1", no name and the title "Cash", the result today is "A1-". It becomes "A1-Cash", and the scan resumes at 7, behind the inserted value.

Tests should pin both of these results, and also that the first alternative wins when several have values. A row in which all alternatives are empty must still give an empty string for "[pzz|text]", so that callers can keep using that as their signal. One case should hold a member whose key really is "a|b" next to a member "a", and expect the former. It is also worth checking an alternative whose value contains brackets, because inserted text must still not be read as a placeholder.

@@ -70,9 +70,27 @@
   return {};
 }
 
-// Fills "[name]" placeholders left to right; the scan goes on after each inserted value,
-// so a value is never read as a placeholder, and a "[" without "]" ends it. Empty when no
-// placeholder gave a value.
+// The value of one placeholder, given the text between its brackets. "a|b|c" names
+// alternatives, tried left to right until one of them gives a value; empty when none does.
+template <class ValueOf>
+std::string placeholderValue(const std::string& names, ValueOf& valueOf) {
+  // The whole text is looked up first, so a member whose key itself holds a "|" is still found.
+  std::string value = valueOf(names);
+  if (!value.empty() || names.find('|') == std::string::npos) return value;
+  // With an empty "pzz" and text "Red", "pzz|text" gives "Red". Blanks around a name belong to it,
+  // as they do in a placeholder with a single name.
+  for (const std::string& name : splitAtChar(names, '|')) {
+    // Passes over the gap in "pzz||text".
+    if (name.empty()) continue;
+    value = valueOf(name);
+    if (!value.empty()) break;
+  }
+  return value;
+}
+
+// Fills "[name]" and "[name|other]" placeholders left to right; the scan goes on after each
+// inserted value, so a value is never read as a placeholder, and a "[" without "]" ends it.
+// Empty when no placeholder gave a value.
 template <class ValueOf>
 std::string fillPlaceholders(std::string_view format, ValueOf&& valueOf) {
   // With code "A1" and text "[x]", "[code]-[text]" becomes "A1-[x]": the scan resumes at 2 after
@@ -85,7 +103,8 @@
     if (open == std::string::npos) break;
     const size_t close = result.find(']', open + 1);
     if (close == std::string::npos) break;
-    const std::string value = valueOf(asciiLowerCase(std::string_view(result).substr(open + 1, close - open - 1)));
+    const std::string names = asciiLowerCase(std::string_view(result).substr(open + 1, close - open - 1));
+    const std::string value = placeholderValue(names, valueOf);
     if (!value.empty()) any = true;
     result.replace(open, close - open + 1, value);
     from = open + value.size();
